When a bot run fails, the reason it gives can mislead or leave out what matters. A level whose recap was reached but never left is reported as a level that did not end. A level that really hangs gives only its number and the frame limit, with no hint of how far play got. If error lines were logged during a stuck run, the reason does not mention them, and otherwise only the first line is quoted even when different ones follow. The failure reason should be accurate in these cases and useful without replaying the run.

The frame limit in Step covers everything since the level began, and the comment above the check says that time spent in the recap counts too. The failure text ignores this. Whenever `_levelFrames` exceeds `MostFramesPerLevel`, it says that the level did not end within the limit, whether or not the recap was reached. If the level was won and the run then hung on the recap, the message is wrong, and it sends whoever reads it to the board when the fault lies in leaving the recap.

The information needed to tell the two cases apart is already at hand. `_recorded` says whether the current level has reached its recap, and when it is set, the last entry of `_result.Levels` is that level's result. That entry holds the stored level number, whether the level was won, and the frame count at the recap. So I need no new state in the runner. This matters because the class is declared in a header that I want to leave alone.

I take the case of a limit of 1000, with level 3 won on frame 400 and the recap never left. On frame 1001 the present code reports "level 3 did not end within 1000 frames", provided the stored level is still 3. The new code reports "level 3 was won after 400 frames, but its recap was not left by frame 1000". Both numbers count from the start of the level, and I say "by frame" so that nobody reads the limit as time spent in the recap alone.

In the recap case I take the level number from the recorded result and not from `GameData::Level()`. The recorded number belongs to the level that was played, while the stored one is a persistent value that moves on when the player goes to the next level. The recorded number is therefore right by construction, and I do not have to reason about when the store changes.

When the recap was not reached, the existing sentence is correct but thin. I keep it word for word at the front and add a parenthesis with the shots fired, the boosters used, the seconds of play and the score. These separate the likely causes. No shots and 0 seconds of play suggest that play never began, whereas many shots with a growing score suggest a level that is simply too long for the limit. The bot already counts shots and boosters per level, and `LevelSeconds` on the game manager gives the time between the start of play and now.

The manager and the game data are pointers in the scene parts, so either piece of detail is left out when its pointer is null. A diagnostic must not turn a reported failure into a crash. Shots and boosters come from the bot, which Step already relies on before it reaches this check, so they need no such condition.

There is one boundary to consider. A recap can appear on the very frame that breaks the limit, for instance on frame 1001 with a limit of 1000. The level is then recorded first and the run fails in the same call of Step. The new text says that the level was won after 1001 frames and that its recap was not left by frame 1000. Both statements are true, and the figure 1001 shows that the limit was only just missed. The condition itself stays as it is, so the same runs fail on the same frame as before.

The second weakness is in Finish. It looks at the logged errors only if the run has not failed already, so a stuck level hides them from the reason. Yet an error logged during a stuck run is quite likely the cause of the hang. The lines are still in `Errors`, but somebody who reads only `Failure` has no sign that they exist. I now append the error summary to the reason already noted, after a semicolon, and the stuck reason stays first because it is what stopped the run.

The summary itself quotes only the first line today. If the errors are A, A and B, a run that otherwise ended well gives "3 error line(s) logged, the first: A", and B goes unmentioned. The new text is "3 error line(s) logged, the first: A; also: B". Repeats still count in the total but are quoted once, since a fault that recurs every frame would otherwise crowd out the different ones. When all the lines are identical, the text comes out exactly as before.

I considered joining every logged line into the reason, but a long run could then produce an enormous string. The summary therefore names at most three different lines and ends with "; and others" if a fourth exists. Leaving out repeats in the sink would be another way, but it would change `Errors`, which is meant to hold every error line the game logged. The search stops at the fourth different line, and every line is compared with no more than three others, so its cost stays small even for a long list.

The order inside Finish needs a little care. The new reason depends on whether `Failed` was already set, so the text has to be built before the flag is raised. The whole block stays under the `_closed` check, which means that a second call of Finish does not append the summary again. The headless runner, the fuzz program and the end-to-end tests all go through `RunBot`, so they get the fuller reason without any change. It still has to be checked that none of them compares the whole `Failure` text, although keeping the old sentences at the front makes trouble improbable.

Tests should pin down four things. A tiny frame limit should give a reason that starts with the old sentence and contains the shot count. A recorded level with an unleft recap should give the recap wording and the recorded frame count. Logging the same error twice should leave the old summary text unchanged, and a stuck run with an error should mention both, with the stuck reason first. Calling Finish twice should return the same `Failure`.

@@ -2,14 +2,20 @@
  * Runs a session with its bot until enough levels are recorded or one takes too long, and gathers
  * the results. The constructor puts its own log sink in place and starts the first level; Step
  * then advances one frame at a time. A level is recorded when the recap's buttons appear, and the
- * next begins when the scene's build count changes. Finish adds the totals and puts the former
- * sink back, which the destructor does too if Finish was not called.
+ * next begins when the scene's build count changes. Finish adds the totals, completes the reason
+ * of a failure with the errors logged, and puts the former sink back, which the destructor does
+ * too if Finish was not called.
  */
 #include "app/bot/BotRun.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -84,6 +90,24 @@
     return r;
 }
 
+// Why the level being played counts as stuck after limit frames. ended is its result when its
+// recap was reached, else null.
+std::string StuckReason(const GameSceneParts& parts, const Bot& bot, const LevelResult* ended, std::uint64_t limit) {
+    // A level with a result did end: what hangs is the way out of its recap. Its number comes from
+    // the result, since the stored one may move on.
+    if (ended) {
+        return fmt::format("level {} was {} after {} frames, but its recap was not left by frame {}",
+                           ended->StoredLevel, ended->Won ? "won" : "lost", ended->Frames, limit);
+    }
+    // How far play got tells a level that never began from one that is only too long.
+    std::string reason = fmt::format("level {} did not end within {} frames ({} shot(s) fired, {} booster(s) used",
+                                     GameData::Level(), limit, bot.Shots(), bot.BoostersUsed());
+    if (parts.Manager) reason += fmt::format(", {} s of play", parts.Manager->LevelSeconds());
+    if (parts.Data) reason += fmt::format(", score {}", parts.Data->Score);
+    reason += ")";
+    return reason;
+}
+
 // Counts the boosters bought in the scene of parts and the coins paid for them.
 void WatchPurchases(const GameSceneParts& parts, const std::shared_ptr<BotRunner::Purchases>& purchases) {
     *purchases = {};
@@ -98,6 +122,27 @@
             purchases->Spent += item->_cost;
         });
     }
+}
+
+// The logged error lines (at least one) in short: how many, the first, and the next different ones.
+std::string ErrorSummary(const std::vector<std::string>& errors) {
+    // A fault that recurs every frame logs the same line again and again: repeats count in the
+    // total but are quoted once, so that they do not hide the others.
+    constexpr std::size_t MostQuoted = 3;
+    std::vector<std::string_view> quoted;
+    bool more = false;
+    for (const std::string& line : errors) {
+        if (std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+        if (quoted.size() == MostQuoted) {
+            more = true;
+            break;
+        }
+        quoted.push_back(line);
+    }
+    std::string summary = fmt::format("{} error line(s) logged, the first: {}", errors.size(), errors.front());
+    for (std::size_t i = 1; i < quoted.size(); ++i) summary += fmt::format("; also: {}", quoted[i]);
+    if (more) summary += "; and others";
+    return summary;
 }
 
 } // namespace
@@ -183,10 +228,11 @@
         if (_options.OnLevel) _options.OnLevel(level);
     }
     // Time spent in the recap counts too, since the counter is reset by a reload alone. A limit of
-    // 1000 fails the run on frame 1001.
+    // 1000 fails the run on frame 1001. The reason tells a level that hangs from a recap that does.
     if (_levelFrames > _options.MostFramesPerLevel) {
         _result.Failed = true;
-        _result.Failure = fmt::format("level {} did not end within {} frames", Vantorel::Scripts::GameData::Level(),
+        // While _recorded is set, the last result is that of the level whose recap was reached.
+        _result.Failure = StuckReason(parts, *bot, _recorded ? &_result.Levels.back() : nullptr,
                                       _options.MostFramesPerLevel);
         _done = true;
     }
@@ -207,12 +253,12 @@
         _result.FinalLevel = GameData::Level();
         _result.FinalCoins = GameData::Coins();
         Close();
-        // A failure already noted keeps its reason; logged errors fail a run that otherwise ended
-        // well.
-        if (!_result.Failed && !_result.Errors.empty()) {
+        // Logged errors fail a run that otherwise ended well. A failure already noted keeps its
+        // reason in front, and the errors follow it, as they may well be the cause.
+        if (!_result.Errors.empty()) {
+            const std::string errors = ErrorSummary(_result.Errors);
+            _result.Failure = _result.Failed ? fmt::format("{}; {}", _result.Failure, errors) : errors;
             _result.Failed = true;
-            _result.Failure =
-                fmt::format("{} error line(s) logged, the first: {}", _result.Errors.size(), _result.Errors.front());
         }
     }
     // Stops further calls of Step from advancing the session. A second Finish returns the same
